The microkestrom fuzz target always asks the store for everything: every kind, time, process and thread. The store's handling of those limits therefore never meets hostile input, although callers can narrow all of them. Let the input choose such limits through spare bits of its first byte, using process, thread and time values that occur in the input, so that matches are possible. The target should also fail when the store keeps a sample of a kind that was not asked for. The lowest bit keeps its meaning, and a first byte of 0 or 1 must behave as today.

Feed passes fixed arguments to addMicrokestromsFromData: 0 for the types, 0 and 0 for the times, -1 for the pid and 0 for the thread. By the store's contract each of these values means that there is no limit. Whatever bytes the fuzzer invents, the target only runs the path on which nothing is filtered out. The comparisons of kind, wall time, pid and tid against a real limit are never run with hostile records, and neither is what follows when such a limit drops a sample in the middle of a stream.

The limits have to come from the input, because the fuzzer can only explore what the input controls. The first byte has room: only its lowest bit is read, for framed. The second byte is taken modulo 64 for the piece size, so it has two spare bits, which are too few. I use bits 0x02 to 0x40 of the first byte: ordinary types, I/O types, pid, thread, start time and end time. Bit 0x80 stays without effect. The input still begins at data + 2, so the layout does not move.

The harder question is which pid, thread and time to use. Reading them from extra header bytes is the obvious choice, but it would shift the stream for some inputs. A random pid or 64-bit tid would also almost never equal one in a record, so nearly every run would just drop everything. Taking them from the first sample in the input is better, because that sample meets the pid, thread and time limits by construction, while later samples may or may not. CheckRecordsRoundTrip already decodes each record before Feed gets the bytes, so it can remember the first sample without a second decoding pass.

For the types I use the two masks the record header defines, kKvMicrokestromOrdinaryTypes and kKvMicrokestromIoTypes, since the report kinds ask for those sets. With both bits set the masks are combined, which gives 0x19. With neither set, types stays 0 and means every kind, as it does now.

Take an input with first byte 0x04 whose stream holds one interrupt sample, kind 0x01, and one I/O sample, kind 0x08. Under the present lines 0x04 is merely even, so the stream is read unframed and the store is asked for types 0; both kinds are wanted. Under the new lines types is 0x08, so the interrupt sample should be filtered out and only the I/O sample can remain. With first byte 0x00, LimitsFor returns the default Limits, and the store receives 0, 0, 0, -1 and 0 exactly as before.

Running the filters is useful, but a fuzzer that only looks for faults would miss a filter that lets the wrong samples through. The store's header promises that samples are kept when their kind is in types, and microkestromFacts gives the kind of each sample, so CheckKindsKept aborts when a nonzero kind shares no bit with the mask. Kind 0 marks a sample that is no microkestrom, so it is skipped. The header asks for lock() to be held while the facts are used, and the check does that. I rely on the documented contract here; the store's own filter code still has to be read against it.

I do not add the same check for pid or thread. In the framed case the first sample becomes known only when its payload is decoded, and a record split across two payloads reaches the store through pending without CheckRecordsRoundTrip ever seeing it whole. Such a sample can be fed while the pid limit is still open, so a strict check at the end could fail on a correct store. The types mask depends on the first byte alone and is the same for every call, which makes its check sound.

The wall time is a double read from hostile bytes, so it may be a NaN or an infinity. No sensible caller passes those as limits, so LimitsFor sets the times only when std::isfinite accepts the value. A wall time of 0, a tid of 0 or a pid of -1 in the first sample simply leaves that limit open, which is harmless.

Saved inputs whose first byte has any of the bits 0x02 to 0x40 set now run with limits, so they may cover different paths than before; those starting with 0 or 1 do not change. Seeds worth having are one per limit bit, in both the even and the odd form, with two processes, two threads and both an interrupt and an I/O sample. The comment at the top has to describe the extra bits, since it is where the input format is explained.

@@ -2,7 +2,10 @@
 // byte even) or as the collector frames them (first byte odd): the frame
 // reader and the record parser must refuse or accept without faults, fed in
 // pieces of any size; every record accepted must encode back to itself, and
-// the store what came of it must print.
+// the store what came of it must print. The first byte's bits 0x02 to 0x40 set
+// the limits a caller may put on the samples kept (see LimitsFor); no sample of
+// a kind outside them may be kept.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +18,53 @@
 
 namespace {
 
-void CheckRecordsRoundTrip(std::span<const std::uint8_t> bytes) {
+// Bits of the first byte, beside the lowest one, which says framed.
+constexpr std::uint8_t kLimitToOrdinary = 0x02;
+constexpr std::uint8_t kLimitToIo = 0x04;
+constexpr std::uint8_t kLimitToPid = 0x08;
+constexpr std::uint8_t kLimitToTid = 0x10;
+constexpr std::uint8_t kLimitStart = 0x20;
+constexpr std::uint8_t kLimitEnd = 0x40;
+
+// What the store is asked to keep; the defaults ask for everything.
+struct Limits {
+  std::uint32_t types = 0;
+  double startTime = 0;
+  double endTime = 0;
+  pid_t onlyPid = -1;
+  std::uint64_t onlyTid = 0;
+};
+
+// Process, thread and times are those of the input's first sample, so that
+// something can match; until one is seen they stay open.
+Limits LimitsFor(std::uint8_t flags, const std::optional<KvMicrokestromSample>& first) {
+  Limits limits;
+  if ((flags & kLimitToOrdinary) != 0) limits.types |= kKvMicrokestromOrdinaryTypes;
+  if ((flags & kLimitToIo) != 0) limits.types |= kKvMicrokestromIoTypes;
+  if (!first) return limits;
+  if ((flags & kLimitToPid) != 0) limits.onlyPid = first->pid;
+  if ((flags & kLimitToTid) != 0) limits.onlyTid = first->tid;
+  if (std::isfinite(first->wallTime)) {
+    if ((flags & kLimitStart) != 0) limits.startTime = first->wallTime;
+    if ((flags & kLimitEnd) != 0) limits.endTime = first->wallTime;
+  }
+  return limits;
+}
+
+void CheckKindsKept(const KvSampleStore& store, std::uint32_t types) {
+  if (types == 0) return;
+  auto guard = store.lock();
+  for (const KvMicrokestromSampleFacts& facts : store.microkestromFacts())
+    if (facts.kind != 0 && (facts.kind & types) == 0) std::abort();
+}
+
+// Also remembers the first sample it meets, unless first already holds one.
+void CheckRecordsRoundTrip(std::span<const std::uint8_t> bytes, std::optional<KvMicrokestromSample>& first) {
   while (!bytes.empty()) {
     KvMicrokestromDecoded decoded = KvDecodeMicrokestromRecord(bytes);
     if (decoded.status != KvMicrokestromDecodeStatus::kRecord) return;
+    const auto* sample = std::get_if<KvMicrokestromSample>(&decoded.record);
+    if (sample && !first) first = *sample;
     std::vector<std::uint8_t> again;
     KvEncodeMicrokestromRecord(decoded.record, again);
     if (again.size() != decoded.length || !std::equal(again.begin(), again.end(), bytes.begin()))
@@ -29,9 +75,10 @@
 
 // Feeds a stream as the gzip reader does: whatever was not consumed comes again with more.
 void Feed(KvSampleStore& store, std::vector<std::uint8_t>& pending, std::span<const std::uint8_t> more,
-          KvMicrokestromStatistics& statistics) {
+          const Limits& limits, KvMicrokestromStatistics& statistics) {
   pending.insert(pending.end(), more.begin(), more.end());
-  std::int64_t used = store.addMicrokestromsFromData(pending, 0, 0, 0, -1, 0, &statistics);
+  std::int64_t used = store.addMicrokestromsFromData(pending, limits.types, limits.startTime, limits.endTime,
+                                                     limits.onlyPid, limits.onlyTid, &statistics);
   if (used < 0) {
     pending.clear();
     return;
@@ -45,6 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool framed = (data[0] & 1) != 0;
+  const std::uint8_t flags = data[0];
+  std::optional<KvMicrokestromSample> first;
   const std::size_t piece = 1 + data[1] % 64;
   std::span<const std::uint8_t> input(data + 2, size - 2);
   auto store = KvSampleStore::createForFileParsing();
@@ -60,15 +109,17 @@
         if (!frame.ok()) return 0;
         if (!*frame) break;
         if ((*frame)->payload.size() > qorrin::kMaxPayloadBytes) std::abort();
-        CheckRecordsRoundTrip((*frame)->payload);
-        Feed(*store, pending, (*frame)->payload, statistics);
+        CheckRecordsRoundTrip((*frame)->payload, first);
+        Feed(*store, pending, (*frame)->payload, LimitsFor(flags, first), statistics);
       }
     }
   } else {
-    CheckRecordsRoundTrip(input);
+    CheckRecordsRoundTrip(input, first);
+    const Limits limits = LimitsFor(flags, first);
     for (std::size_t at = 0; at < input.size(); at += piece)
-      Feed(*store, pending, input.subspan(at, std::min(piece, input.size() - at)), statistics);
+      Feed(*store, pending, input.subspan(at, std::min(piece, input.size() - at)), limits, statistics);
   }
+  CheckKindsKept(*store, LimitsFor(flags, first).types);
   store->postprocess();
   auto printer = KvSamplePrinter::createWithSampleStore(store);
   auto options = KvSamplePrintOptions::create();
